A new template in the maintenance window always starts with blank fields, so a user who wants a slight variant of an existing letter has to retype the whole text. Let the user start a new template from the selected one, with its texts filled in and an unused name suggested, and leave the source template untouched. Offer this in a right-click menu on the list, next to new, modify and delete. While the list has the focus, Ins, Ctrl+D, F2 and Del should start new, copy, modify and delete. Commands that need a template must be unavailable when the list is empty.

Today there are two ways into edit mode. UjBtnClick passes Edit a Template in which only the kind is set, and ModositBtnClick passes Edit the row that is selected in the grid. The first gives empty fields. The second gives filled fields, but storing them changes the template that was selected. A user who needs a second letter that differs in one sentence therefore has to retype the text or carry it over by hand.

The editing code already supports most of what a copy needs. The header describes editing_ as the template being edited, with id 0 meaning a new one, and Append ignores the id it is given and returns the new one. A copy is therefore the selected Template with its id set to 0, handed to Edit with the same store caption that a blank new template gets. No new mode is needed, and the cancel path should work unchanged, because nothing has been written at that point.

The next question is where the user finds the command. A further button beside UjBtn would be the most visible choice, but the buttons come from the form's layout file, and placing one from code would mean guessing at that layout. The grid is an ordinary Qt view, so it can carry actions and show them through Qt::ActionsContextMenu. That needs no room in the window, and it puts the command on the object it works on.

A context menu that offered only copying would look odd on a list whose other commands sit on buttons. I therefore list new, copy, modify and delete together. The three existing commands call UjBtnClick, ModositBtnClick and TorolBtnClick directly, so the menu and the buttons cannot drift apart in what they do. Copy is the only command with a body of its own, and it sits in the constructor as a lambda, because the class declaration stays as it is.

Every button handler except that of KilepBtn, which only closes the window, and the help button's runs through platform::ui::Guarded, so that a database error becomes a message box and does not escape from a slot. The menu commands need the same treatment, since delete writes to the database. The small command lambda connects QAction::triggered in the same way that wire connects QPushButton::clicked.

Each command also gets a key: Ins, Ctrl+D, F2 and Del. The shortcut context matters here. With Qt's default window context, Del pressed in the template's text field could be taken as a request to delete the template. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus. Alaphelyzetbe already puts the focus there at rest, so the keys work as soon as an edit has been stored or cancelled.

The availability of the commands has to follow the form's state. Alaphelyzetbe hides TorolBtn and ModositBtn when rows_ is empty, and a menu that still offered those commands would contradict the buttons. Each action therefore records in its data whether it needs a template, and EnableCommands goes through the grid's actions. At rest with an empty list, only the command for a new template stays enabled. With one or more templates, all four are enabled.

While a template is being edited, none of the commands may run, because starting another edit would overwrite what the user has typed. Edit disables the grid, which should already keep both its menu and its shortcuts from firing. I still disable the actions explicitly at the same place, so that this rule does not rest on how Qt treats the actions of a disabled widget.

The copy needs a name that can be told apart in a list that shows nothing but names. CopyName appends " (másolat)" and, when that name is taken, goes on with " (másolat 2)" and so on. Take a list that holds only "Labor". Under the present code, UjBtnClick leads to an empty name and empty texts. With the copy command, the name field opens with "Labor (másolat)" and the stored texts of "Labor". If that is stored and "Labor" is copied again, the suggestion is "Labor (másolat 2)".

Copying a copy needs care as well, because simple appending would give "Labor (másolat) (másolat)". CopyName first removes a copy mark from the end of the name, so copying "Labor (másolat)" in that same list also suggests "Labor (másolat 2)". The comparison ignores case, since two names that differ only in capitals are hard to tell apart. The loop ends because the list is finite and every number gives a different mark.

Length is the other edge. If UjneveEdit has a maximum length, setText cuts the end of a longer text, and that end is exactly where the mark sits. CopyName takes that maximum and shortens the base name instead. With a maximum of 30, "Kardiológiai kontroll" has 21 characters and the mark has 10, so the suggestion becomes "Kardiológiai kontrol (másolat)", which is exactly 30 characters long. Without a limit worth mentioning, the base name is kept whole.

A template's name may be empty according to the store's own description, and a copy of such a template keeps the empty name, because a bare mark would say nothing about its source. The suggestion is only a proposal in any case. After Edit has filled the field and given it the focus, I select the whole name, so the user can type over it at once. I do not refuse duplicate names on storing, because the window does not promise unique names and this command should not introduce that rule.

Copying needs the same check of the selected row that ModositBtnClick makes before it indexes rows_. I move that check into TemplateAt, which returns a null pointer for a row outside the list, and use it in both places. ModositBtnClick keeps its behaviour: with row -1 it does nothing, and with a valid row it passes that template to Edit with the caption "Módosítás". Edit copies its argument into editing_, so the pointer into rows_ is not kept. The caption "Új rögzítése" becomes a shared constant, because a blank template and a copy are both stored as new.

A test can reach the commands through the grid's actions and trigger them. It should pin down that storing a copy adds one row with the same texts and leaves the source row as it was, and that cancelling a copy adds nothing. It should also check the suggested name for a plain name, for a taken one and for an existing copy. Finally, it should check that an empty list leaves only the new command enabled, and that no command is enabled during an edit.

@@ -5,16 +5,24 @@
  * marks edit mode. Edit enters that mode. RogzitBtnClick writes the copy back through Append or
  * Update and reloads the list, and Alaphelyzetbe returns to rest. While editing_ is set, the grid
  * is disabled and its row changes no longer refresh the panel.
+ *
+ * The grid's context menu offers the commands of the buttons and one more: a new template started
+ * as a copy of the current one. Its commands are actions of the grid, each with a key that works
+ * while the grid has the focus. EnableCommands keeps them in step with the form's state.
  */
 #include "certificates/templates/sablonform.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlField>
+#include <algorithm>
 
 #include "core/adatok.h"
 #include "core/merkroutines.h"
@@ -34,6 +42,37 @@
 const QString kName = QStringLiteral("SABLONNEV");
 // The edit panel at rest takes the button colour; while editing it is sky blue.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+// The store button's caption while a new template is edited, whether it began blank or as a copy.
+const QString kStoreNew = QStringLiteral("Új rögzítése");
+
+// The template of a grid row, or nullptr for a row outside the list, such as -1 on an empty one.
+const Template* TemplateAt(const std::vector<Template>& rows, int row) {
+  return row >= 0 && row < int(rows.size()) ? &rows[std::size_t(row)] : nullptr;
+}
+
+// The name suggested for a copy of the template called `name`: the name with a copy mark that no
+// template of the list has yet. "Labor" gives "Labor (másolat)", then "Labor (másolat 2)". A copy
+// of a copy is numbered on instead of getting a second mark. An empty name stays empty.
+QString CopyName(const std::vector<Template>& rows, const QString& name, int maxLength) {
+  if (name.isEmpty()) return name;
+  static const QRegularExpression kCopyMark(QStringLiteral(" \\(másolat( \\d+)?\\)$"));
+  const QString base = QString(name).remove(kCopyMark);
+  for (int n = 1;; ++n) {
+    const QString mark = n == 1 ? QStringLiteral(" (másolat)") : QStringLiteral(" (másolat %1)").arg(n);
+    // The name field cuts a longer text at its end, where the mark is, so the base gives way.
+    const QString candidate = base.left(std::max(0, maxLength - int(mark.size()))) + mark;
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&candidate](const Template& t) {
+      return t.name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return candidate;
+  }
+}
+
+// Enables the commands of the grid's context menu. None is available while a template is edited;
+// at rest, those that work on a template (their data is true) need one in the list.
+void EnableCommands(const QWidget* grid, bool atRest, bool hasRows) {
+  for (QAction* a : grid->actions()) a->setEnabled(atRest && (hasRows || !a->data().toBool()));
+}
 
 }  // namespace
 
@@ -64,6 +103,33 @@
   wire(ui_->MegsemBtn, [this] { MegsemBtnClick(); });
   wire(ui_->TorolBtn, [this] { TorolBtnClick(); });
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The commands of the grid's context menu, run inside Guarded as the buttons are. needsRow marks
+  // a command that works on the current template.
+  auto command = [this](const QString& text, const QKeySequence& key, bool needsRow, auto handler) {
+    auto* a = new QAction(text, ui_->SablonGrid);
+    a->setShortcut(key);
+    // The keys belong to the grid alone: in the text fields Del and Ins keep their usual meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setData(needsRow);
+    connect(a, &QAction::triggered, this, [handler] { platform::ui::Guarded(handler); });
+    ui_->SablonGrid->addAction(a);
+  };
+  command(QStringLiteral("Új sablon"), QKeySequence(Qt::Key_Insert), false, [this] { UjBtnClick(); });
+  command(QStringLiteral("Másolás új sablonként"), QKeySequence(Qt::CTRL | Qt::Key_D), true, [this] {
+    const Template* source = TemplateAt(rows_, ui_->SablonGrid->CurrentRow());
+    if (!source) return;
+    Template t = *source;
+    // Without the source's id the copy is stored as a new template.
+    t.id = 0;
+    t.name = CopyName(rows_, source->name, ui_->UjneveEdit->maxLength());
+    Edit(t, kStoreNew);
+    // The name is only a suggestion: typing replaces it.
+    ui_->UjneveEdit->selectAll();
+  });
+  command(QStringLiteral("Módosítás"), QKeySequence(Qt::Key_F2), true, [this] { ModositBtnClick(); });
+  command(QStringLiteral("Törlés"), QKeySequence(Qt::Key_Delete), true, [this] { TorolBtnClick(); });
+  merkunit::GiveMenuAccelerators(ui_->SablonGrid->actions());
+  ui_->SablonGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   merkunit::GiveAccelerators(
       {ui_->UjBtn, ui_->ModositBtn, ui_->TorolBtn, ui_->RogzitBtn, ui_->MegsemBtn, ui_->KilepBtn});
   modal::WireHelp(this, captions.helpContext);
@@ -127,6 +193,7 @@
   const bool any = !rows_.empty();
   ui_->TorolBtn->setVisible(any);
   ui_->ModositBtn->setVisible(any);
+  EnableCommands(ui_->SablonGrid, true, any);
   PaintPanel(false);
   ui_->SablonGrid->setFocus();
 }
@@ -138,6 +205,8 @@
   ui_->DBEdit1->setText(t.cel);
   ui_->DBMemo1->setPlainText(t.szoveg);
   ui_->SablonGrid->setEnabled(false);
+  // Another command started now would overwrite the typed texts.
+  EnableCommands(ui_->SablonGrid, false, !rows_.empty());
   ui_->UjBtn->setEnabled(false);
   ui_->UjneveEdit->show();
   ui_->UjneveLbl->show();
@@ -153,13 +222,13 @@
 void TSablonForm::UjBtnClick() {
   Template t;
   t.kind = kind_;
-  Edit(t, QStringLiteral("Új rögzítése"));
+  Edit(t, kStoreNew);
 }
 
 void TSablonForm::ModositBtnClick() {
-  const int row = ui_->SablonGrid->CurrentRow();
-  if (row < 0 || row >= int(rows_.size())) return;
-  Edit(rows_[std::size_t(row)], QStringLiteral("Módosítás"));
+  const Template* current = TemplateAt(rows_, ui_->SablonGrid->CurrentRow());
+  if (!current) return;
+  Edit(*current, QStringLiteral("Módosítás"));
 }
 
 void TSablonForm::RogzitBtnClick() {
